The conversion tests barely check what happens to things already on the receiving side. The single-value conversions that accept an existing value are not exercised at all, and neither is converting an interface map into a given collection. Where a collection is filled in place, a changed value, an entry only the engine knows and the resulting order go unchecked. Please cover these cases in both directions, including existing values that are not collections, values that must ignore what stands there, and a self-holding collection converted into a given target. Scripts and the engine both keep references to these collections, so silent loss would hurt.

The conversions have two kinds of entry point: those that start from nothing and those that are told what already stands on the receiving side. The header promises that a collection standing there is filled in place, so that a script keeps seeing its own object. The tests call neither `NativeToComVariantInto` nor `ComToNativeVariantInto`, and they use `InterfaceMapToVariables` without a target. That part of the contract therefore rests on one test that goes through whole collections.

That test has soft spots of its own. It calls `ParamValuesToVariables(params.Get(), outside)` and discards the result, although the way back does compare `returned` with `params`. For the script's collection it checks that "Старое" is still present through `Has`, but it says nothing about where the new name lands. I want the outward call to be held to the same standard as the inward one, so I keep its result and compare it with `outside`.

The way back has a more interesting hole. After the outward conversion "Год" is "2025" in `scriptOwn`, and the script then only adds "Ответ". The final check reads "Ответ" from `context` and finds "готово". A conversion that copied absent names and skipped those already present would pass that check, because no value shared by both sides ever changes.

To close it, the script sets "Год" to "2026" before the values return, and the engine adds "Режим" with "движок", a name the script never sees. With the present lines `context` gains "Ответ" and nothing else is demanded of it. With the new ones `context` must read "2026" under "Год", keep "движок" under "Режим" and still gain "Ответ". This separates merging from both skipping and clearing.

The order follows from the collections' own rule that names stay in the order they are first set. Going out, `scriptOwn` starts with "Старое" and receives "Год", so its names are "Старое", "Год". Coming back, `context` already holds "Год" and "Режим", and it then receives "Старое" and "Ответ" behind them. I compare the complete list in each case, since a count or a single position could hide a collection that was rebuilt.

`IParamValues` has `Names()`, but `IVariables` offers only `Count()` and `NameAt()`. A small helper, `NamesOf`, gathers the names into a vector so that both sides compare with one expectation, and it needs the `<vector>` header. I prefer this to a series of `NameAt` checks, because a failing vector comparison prints both orders at once. The same helper lets the round-trip test require that `outside` and `back` keep the order of `params`.

For the value-level functions I write one test per direction. A lone value does not come with a name under which something stands; the caller passes the existing value next to it. Squeezing this into the collection test would mix two entry points and make a failure harder to place. Two mirrored tests state plainly that the same rule holds in both directions.

Take parameters holding "Число" as 7 and a standing variables collection with "Старое" as 1 and "Число" as 2. `NativeToComVariantInto` has to return that very collection, with the names "Старое", "Число", the first still 1 and the second now 7. At present nothing would fail if the function returned a fresh collection holding only "Число". The new identity check and the name list both catch that.

The existing value can also be something that cannot be filled. I pass an empty value, a null, the number 5 and a plain `TBaseObject`, and each time expect a new collection with "Число" as 7 and a count of 1. The number matters most here: `AsUnknown` is documented as empty for Null and Empty, while interfaces and numbers do not convert into each other, so reading a number as an interface probably raises. The header says the existing value is used when it is a collection, hence a number has to lead to a new one rather than a failure.

Other values must not be affected by what stands there. A boolean, an integer, a double, a date, a text, a null and an empty value go through both functions next to a collection holding one entry, and each must come out `Identical`. A layer must still become its automation object and lead back to the same engine layer, and a `TSelfConverting` must still answer "снаружи". Finally both standing collections must still have a single entry, which shows that nothing was written into them.

For the interface map I test `InterfaceMapToVariables` with a target that already holds "Старое". The target must be returned with the names "Старое", "Слой", "Параметры", the layer must arrive as an automation object, and the nested parameters must arrive as variables with "Глубина" equal to 2. I do not assert which collection `NativeToComVariantInto` returns for a map. The header describes that result as a new collection and in general terms also speaks of filling an existing one, so I leave that point to whoever settles the wording.

The refusal of a collection that holds itself deserves the same treatment. The map leads back to `params`, and the plain conversion reports "Карта.Сам" as the way round. The path describes the source, so a target should not change it. I repeat the expectation through `ParamValuesToVariables` with a target and through `NativeToComVariantInto`, each with a fresh empty collection, before `map->Clear()` breaks the ring. What a refused conversion leaves in its target is not promised anywhere I know of, so I do not check it.

I considered a table of cases driving both directions through function pointers. The two sides differ in interface, in how values are read and in how names are listed, so such a table would need adapters longer than the tests themselves. Plain tests also match the rest of this suite, where each expectation reads on its own and carries a short message where the intent is not obvious.

All the existing expectations stay as they are, and the only call that changes form is the outward one whose result is now kept. The conversions themselves need no change, because each new expectation follows from the header's description or from the collections' rules on order. I have not run the new cases, so the one I would watch first is the number standing where a collection is expected, since it depends on the conversion checking the kind of the value before reading it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/components/uComValueConversion.h"
 #include "engine/layer/uLayerImplementatorItf.h"
@@ -50,6 +51,14 @@
 // The result owns nothing. It is meant to go straight into a query or a comparison, while the
 // value or another holder keeps the object alive.
 IUnknown* Unknown(const Variant& value) { return value.AsUnknown().Get(); }
+
+// The names in the order the collection keeps them, as IParamValues::Names gives them for
+// parameters, so that a whole order is compared in a single expectation.
+std::vector<std::string> NamesOf(const ComPtr<IVariables>& variables) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < variables->Count(); ++i) names.push_back(variables->NameAt(i));
+  return names;
+}
 
 // One value of each sort goes out and comes back: a layer, a nested collection, a number, a date
 // and a null. Both directions are checked because layers and collections change their form on the
@@ -85,6 +94,8 @@
   // The layer is recovered by asking the automation object for its native layer, so the same
   // engine object has to come back and not a wrapper around the wrapper.
   ComPtr<IParamValues> back = VariablesToParamValues(outside.Get());
+  EXPECT_EQ(NamesOf(outside), params->Names());
+  EXPECT_EQ(back->Names(), params->Names()) << "the order survives both directions";
   EXPECT_TRUE(SameObject(Unknown(back->Get_Value("Слой")), static_cast<IObject*>(layer.Get())))
       << "the automation object gives back the engine layer";
   auto nestedBack = back->Get_Value("Вложенные").AsInterface<IParamValues>();
@@ -109,13 +120,21 @@
 
   // With a target given, nested collections are matched by name. The year is added to the script's
   // collection and the value that was there before stays, so filling merges and does not clear.
-  ParamValuesToVariables(params.Get(), outside);
+  ComPtr<IVariables> filled = ParamValuesToVariables(params.Get(), outside);
+  EXPECT_EQ(filled.Get(), outside.Get()) << "the given target is what comes back";
   EXPECT_EQ(outside->Get("Контекст").AsInterface<IVariables>().Get(), scriptOwn.Get())
       << "the script keeps seeing its own collection";
   EXPECT_EQ(scriptOwn->Get("Год").AsString(), "2025");
   EXPECT_TRUE(scriptOwn->Has("Старое"));
 
+  // A name new to the collection goes behind those it already had.
+  EXPECT_EQ(NamesOf(scriptOwn), (std::vector<std::string>{"Старое", "Год"}));
+
+  // The script changes a value it was given and adds one, while the engine adds a value that the
+  // script never sees. All three have to be found in the engine's collection afterwards.
+  scriptOwn->Set("Год", Variant("2026"));
   scriptOwn->Set("Ответ", Variant("готово"));
+  context->Set_AsString("Режим", "движок");
   // The engine's own parameters are the target on the way back. The answer written by the script
   // has to appear in the nested collection the engine already holds, since others may refer to
   // that object.
@@ -124,6 +143,9 @@
   EXPECT_EQ(params->Get_Value("Контекст").AsInterface<IParamValues>().Get(), static_cast<IParamValues*>(context.Get()))
       << "coming back updates the engine's own collection and keeps its identity";
   EXPECT_EQ(context->Get_AsString("Ответ"), "готово");
+  EXPECT_EQ(context->Get_AsString("Год"), "2026") << "a value both sides hold is taken from the script";
+  EXPECT_EQ(context->Get_AsString("Режим"), "движок") << "a value the script does not hold stays";
+  EXPECT_EQ(context->Names(), (std::vector<std::string>{"Год", "Режим", "Старое", "Ответ"}));
 }
 
 TEST(ComValueConversion, MapsValueSourcesAndOtherValues) {
@@ -151,6 +173,105 @@
   EXPECT_TRUE(NativeToComVariant(Variant()).IsEmpty());
 }
 
+// A single value is converted with the value that stands in its place on the receiving side given
+// beside it. A variables collection there is filled, anything else gives way to a new one.
+TEST(ComValueConversion, ParametersGoIntoTheVariablesStandingThere) {
+  auto params = MakeCom<TParamValues>();
+  params->Set_AsInteger("Число", 7);
+  const Variant value = Variant(ComPtr<IParamValues>(params));
+  ComPtr<IVariables> standing = CoVariables::Create();
+  standing->Set("Старое", Variant(int32_t{1}));
+  standing->Set("Число", Variant(int32_t{2}));
+
+  auto filled = NativeToComVariantInto(value, Variant(standing)).AsInterface<IVariables>();
+  EXPECT_EQ(filled.Get(), standing.Get()) << "the collection standing there is the result";
+  EXPECT_EQ(NamesOf(standing), (std::vector<std::string>{"Старое", "Число"}));
+  EXPECT_EQ(standing->Get("Старое").AsInt32(), 1);
+  EXPECT_EQ(standing->Get("Число").AsInt32(), 7);
+
+  for (const Variant& other : {Variant(), Variant::Null(), Variant(int32_t{5}),
+                               Variant(ComPtr<IObject>(MakeCom<TBaseObject>()))}) {
+    auto made = NativeToComVariantInto(value, other).AsInterface<IVariables>();
+    ASSERT_TRUE(made) << VarTypeName(other.Type());
+    EXPECT_EQ(made->Count(), 1);
+    EXPECT_EQ(made->Get("Число").AsInt32(), 7);
+  }
+}
+
+// The same rule on the way back, where the parameters standing there are the ones filled.
+TEST(ComValueConversion, VariablesGoIntoTheParametersStandingThere) {
+  ComPtr<IVariables> variables = CoVariables::Create();
+  variables->Set("Число", Variant(int32_t{7}));
+  const Variant value = Variant(variables);
+  auto standing = MakeCom<TParamValues>();
+  standing->Set_AsInteger("Старое", 1);
+  standing->Set_AsInteger("Число", 2);
+
+  auto filled = ComToNativeVariantInto(value, Variant(ComPtr<IParamValues>(standing))).AsInterface<IParamValues>();
+  EXPECT_EQ(filled.Get(), static_cast<IParamValues*>(standing.Get())) << "the parameters standing there are the result";
+  EXPECT_EQ(standing->Names(), (std::vector<std::string>{"Старое", "Число"}));
+  EXPECT_EQ(standing->Get_AsInteger("Старое"), 1);
+  EXPECT_EQ(standing->Get_AsInteger("Число"), 7);
+
+  for (const Variant& other : {Variant(), Variant::Null(), Variant(int32_t{5}),
+                               Variant(ComPtr<IObject>(MakeCom<TBaseObject>()))}) {
+    auto made = ComToNativeVariantInto(value, other).AsInterface<IParamValues>();
+    ASSERT_TRUE(made) << VarTypeName(other.Type());
+    EXPECT_EQ(made->GetCount(), 1);
+    EXPECT_EQ(made->Get_AsInteger("Число"), 7);
+  }
+}
+
+// Only collections are merged. Any other value replaces what stands there, and the collection it
+// replaces is left as it was, since a script or the engine may still hold it.
+TEST(ComValueConversion, OtherValuesIgnoreTheCollectionStandingThere) {
+  ComPtr<IVariables> variables = CoVariables::Create();
+  variables->Set("Старое", Variant(int32_t{1}));
+  auto params = MakeCom<TParamValues>();
+  params->Set_AsInteger("Старое", 1);
+  const Variant outside = Variant(variables);
+  const Variant inside = Variant(ComPtr<IParamValues>(params));
+
+  for (const Variant& scalar : {Variant(true), Variant(int32_t{7}), Variant(2.5), Variant::FromDate(45658.5),
+                                Variant("строка"), Variant::Null(), Variant()}) {
+    EXPECT_TRUE(NativeToComVariantInto(scalar, outside).Identical(scalar)) << VarTypeName(scalar.Type());
+    EXPECT_TRUE(ComToNativeVariantInto(scalar, inside).Identical(scalar)) << VarTypeName(scalar.Type());
+  }
+
+  auto layer = MakeCom<TFakeLayer>();
+  auto automation =
+      QueryAs<ILayerImplementator>(Unknown(NativeToComVariantInto(Variant(ComPtr<IObject>(layer)), outside)));
+  ASSERT_TRUE(automation);
+  EXPECT_FALSE(SameObject(automation.Get(), static_cast<IObject*>(layer.Get())));
+  EXPECT_TRUE(SameObject(Unknown(ComToNativeVariantInto(Variant(automation), inside)),
+                         static_cast<IObject*>(layer.Get())));
+  EXPECT_EQ(NativeToComVariantInto(Variant(ComPtr<IObject>(MakeCom<TSelfConverting>())), outside).AsString(),
+            "снаружи");
+
+  EXPECT_EQ(variables->Count(), 1);
+  EXPECT_EQ(params->GetCount(), 1);
+}
+
+TEST(ComValueConversion, AnInterfaceMapIsAddedToTheGivenVariables) {
+  auto layer = MakeCom<TFakeLayer>();
+  auto nested = MakeCom<TParamValues>();
+  nested->Set_AsInteger("Глубина", 2);
+  auto map = MakeCom<TInterfaceMap>();
+  map->Put("Слой", ComPtr<IUnknown>(static_cast<IObject*>(layer.Get())));
+  map->Put("Параметры", nested.As<IUnknown>());
+  ComPtr<IVariables> target = CoVariables::Create();
+  target->Set("Старое", Variant(int32_t{1}));
+
+  ComPtr<IVariables> filled = InterfaceMapToVariables(map.Get(), target);
+  EXPECT_EQ(filled.Get(), target.Get());
+  EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"Старое", "Слой", "Параметры"}));
+  EXPECT_EQ(target->Get("Старое").AsInt32(), 1);
+  EXPECT_TRUE(QueryAs<ILayerImplementator>(Unknown(target->Get("Слой"))));
+  auto nestedOutside = target->Get("Параметры").AsInterface<IVariables>();
+  ASSERT_TRUE(nestedOutside);
+  EXPECT_EQ(nestedOutside->Get("Глубина").AsInt32(), 2);
+}
+
 // The collections refuse to hold themselves (uValueCollections.h), but an interface map holds
 // whatever it is given, so a conversion still meets collections that hold themselves through one.
 TEST(ComValueConversion, ACollectionHoldingItselfIsRefusedWithTheWayRound) {
@@ -172,6 +293,13 @@
   // the starting collection until it is met again: first the map, then the entry inside it.
   map->Put("Сам", params.As<IUnknown>());
   EXPECT_EQ(refusal([&] { ParamValuesToVariables(params.Get()); }), "Коллекция значений содержит саму себя: Карта.Сам");
+  // The way round is told by the source alone, so a given target changes nothing about it.
+  EXPECT_EQ(refusal([&] { ParamValuesToVariables(params.Get(), CoVariables::Create()); }),
+            "Коллекция значений содержит саму себя: Карта.Сам");
+  EXPECT_EQ(refusal([&] {
+              NativeToComVariantInto(Variant(ComPtr<IParamValues>(params)), Variant(CoVariables::Create()));
+            }),
+            "Коллекция значений содержит саму себя: Карта.Сам");
   // Clearing the map breaks the ring of references; reference counts alone would not free objects
   // that hold each other.
   map->Clear();
